The tests for 16-bit colour images leave gaps. The BMP case holds one row with a red and a blue pixel, so neither green nor row padding is exercised. The TGA case with image type 2 checks only the surface format, not the decoded colour. Both should pin decoded pixels across several rows of odd width, including green and an ignored top bit, so that a decoding mistake there fails a test.

The BMP check stores the bytes 0x00, 0x7C, 0x1F, 0x00, which are the little-endian values 0x7C00 and 0x001F, and expects pure red followed by pure blue. Those four bytes already fill a multiple of 4, so there is no padding to skip, and no second row could start at the wrong place. Neither value has a green bit set. The TGA check stores the single value 0x001F and compares only getSurfaceFormat() with R5G5B5. It never reads the surface, so the colour that comes out is left unchecked.

The BMP test therefore tolerates two mistakes: a decoder that loses green, and one that treats 16-bit rows as packed. For the values 0x7C00 and 0x001F, a green channel stuck at zero still gives FF 00 00 and 00 00 FF, which is what the test expects. With 0x03E0 in the row, the expected pixel is 00 FF 00, and the same mistake fails the comparison.

For padding I use three pixels per row, which take 6 bytes and are padded to 8 in a BMP. The padding holds 0xEE instead of zero, so that it cannot pass for a black pixel. If a reader took the rows as packed, the second stored row would begin with 0xEEEE, whose red field is 27 of 31, and the white pixel expected there would not appear. That stored row is the top one in a bottom-up file, so it comes first in the output, and the row order is checked along with the padding.

The second stored row holds 0x7FFF, 0x8000 and 0x83E0. The last two set bit 15, which belongs to none of the three 5-bit channels, so they must read as black and as the same green that 0x03E0 gives. I use only channel values of 0 and 31, because their widened results, 0 and 0xFF, do not depend on how a decoder rounds intermediate levels. I read into B8G8R8, which has no alpha, so the test makes no claim about what bit 15 would mean there.

For TGA I keep the format check, add the colour comparison for 0x001F, which must give 00 00 FF, and put a 3 x 2 image with the same six values in a test of its own, since it has nothing to do with grey images. TGA rows carry no padding, so this file has 12 pixel bytes where the BMP has 16, yet the expected output is identical. Reusing the BMP file builder for both would hide exactly that difference. I also keep the existing two-pixel BMP check, because a row that needs no padding is a case worth holding on to. The decoders themselves need no change for this, as these expectations follow from the 5:5:5 layout and the row rules of each format.

@@ -209,6 +209,20 @@
     EXPECT_EQ(r16.getSurfaceFormat(), SurfaceFormat::R5G5B5);
     EXPECT_EQ(readAll(r16, SurfaceFormat::B8G8R8), (Bytes{0xFF, 0, 0, 0, 0, 0xFF}));
 
+    // Three pixels take 6 bytes, padded to 8; the padding is not zero, so that it would show.
+    BmpSpec odd;
+    odd.bits = 16;
+    odd.width = 3;
+    odd.height = 2;
+    // Bottom row: red, green, blue. Top row: 0x7FFF, 0x8000 and 0x83E0, where bit 15 belongs to no
+    // channel, so these are white, black and green.
+    odd.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,  //
+                  0xFF, 0x7F, 0x00, 0x80, 0xE0, 0x83, 0xEE, 0xEE};
+    ImageReader rOdd(streamOf(makeBmp(odd)), io::FILEFORMAT_BMP);
+    EXPECT_EQ(readAll(rOdd, SurfaceFormat::B8G8R8),
+              (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0,  //
+                     0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}));
+
     BmpSpec s32;
     s32.bits = 32;
     // The fourth byte is not alpha: 0x99 is dropped and the converted pixel is opaque.
@@ -382,6 +396,20 @@
     putBytes(rgb16, {0x1F, 0x00});
     ImageReader r16(streamOf(rgb16), io::FILEFORMAT_TGA);
     EXPECT_EQ(r16.getSurfaceFormat(), SurfaceFormat::R5G5B5);
+    EXPECT_EQ(readAll(r16, SurfaceFormat::B8G8R8), (Bytes{0, 0, 0xFF}));
+}
+
+// Unlike BMP, TGA does not pad its rows: the second one starts right after 6 bytes.
+TEST(TgaReader, SixteenBitColourRowsOfOddWidth) {
+    Bytes f = tgaHeader(0, 2, 0, 0, 3, 2, 16, 0);
+    // Bottom row: red, green, blue.
+    putBytes(f, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00});
+    // Top row: white, then black and green with the unused bit 15 set.
+    putBytes(f, {0xFF, 0x7F, 0x00, 0x80, 0xE0, 0x83});
+    ImageReader r(streamOf(f), io::FILEFORMAT_TGA);
+    EXPECT_EQ(readAll(r, SurfaceFormat::B8G8R8),
+              (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0,  //
+                     0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}));
 }
 
 TEST(TgaReader, HeaderErrors) {
